Looking up a label for an hc11run address option gets slower in proportion to the size of the symbol file. A name written in another case, or a bare hex number that is no label, makes the lookup go through the whole symbol list more than once. Loading the file also copies each of its lines before reading it. A run with a large symbol file and many address options repeats this work for each option. Make label lookup scale well with the number of symbols and cut the copying during loading. Every lookup must still give the same address, and the error texts must stay as they are.

`RunSymbols::find` works on a plain vector of name and address pairs, and it has no index to help it. It first walks `symbols_` for an exact match. If that fails, `std::ranges::count_if` walks the whole vector again to count the names that match regardless of case. If the count is one, `std::ranges::find_if` walks it a third time to fetch the element that was just counted.

The first walk also costs more than it seems to. Its projection is a lambda that returns `s.first` with a deduced return type, so it returns a `std::string` by value. Every name visited before the match is therefore copied just to be compared, and a name too long for the small string buffer costs an allocation as well.

The slowest inputs are ordinary ones. A bare hex number such as 1234 is tried as a label before it is read as hex, so when it is no label it pays for two complete walks. As I know the program, `resolveAddresses` sends the start address, the register words, the stop addresses, the print addresses and both sides of a memory check through the same lookup. A scripted run with many checks therefore multiplies the cost by the number of options as well as by the number of symbols.

Loading has a cost of its own. The constructor calls the form of `readTextLines` that returns a vector of strings, so each line of the file becomes a separate string before `LineTokens` looks at it. Only the names under "#SYMBOL" need to outlive the constructor, and `emplace_back` already copies those into `symbols_`. The overload that fills a `TextLines` gives views into one buffer, which is all the tokenizer needs, because `LineTokens` takes a `std::string_view`.

For the lookup I sort the vector once, at the end of the constructor, and use binary search in `find`. The sort key ignores case, so all names that differ only in case form one contiguous group. `std::ranges::equal_range` returns that group, and both questions `find` asks can be answered inside it: whether the exact name is there, and whether exactly one name is alike.

A hash map keyed by the upper-case name would also work, but it needs a new data member and thus a change to the class declaration, while the sorted vector keeps the type of `symbols_`. Folding the three walks into one would be a smaller change, and for a run with a single address option it might even be cheaper than sorting. It would still be linear for each option, though, and the case worth improving is many options against many symbols. I accept the one-time sort for that, and the line copies that loading no longer makes should offset part of it.

The comparison can use any consistent order, because the order never leaves the class through `find`. I let `lettersBefore` compare lengths first and letters second. Two names of different length can never be alike, and the length test settles those comparisons without reading a character. For equal lengths it skips identical bytes and calls `std::toupper` only where the bytes differ. The cast to `unsigned char` has to stay, since bytes above 0x7F would otherwise be undefined input for `std::toupper`.

Duplicates are the point that needs care. The constructor keeps every pair, and an exact lookup returns the first one in the file. An ordinary sort could swap two entries with the same name and silently change the address returned. I therefore use `std::ranges::stable_sort`, which leaves equivalent names in file order, and the search inside the group runs from its front. The first exact match there is the first one in the file, as it is today.

Take a file that lists Loop at 0200, START at 0100, LOOP at 0210 and Done at 0300, in that order. Today a lookup of "start" visits four names in the exact walk, four in the count and two in the final walk, which makes ten visits, and returns 0100. With the sorted vector the order is Done, Loop, LOOP, START. The binary search arrives at a group holding only START, the exact comparison fails, the group size is one, and the result is again 0100.

With the same file, "LOOP" gives the group Loop, LOOP. The search inside it passes over Loop and returns 0210, just as the exact walk does now. "loop" gives the same group with no exact member and a size of two, so `find` returns `std::nullopt`, which is what the count of two produces today. "1234" has the length of three of the names but matches none of them, so the group is empty and the result is `std::nullopt` too, after a handful of comparisons in place of eight visits.

Errors keep their timing and content. The sort runs only after every line has been read, so a malformed symbol line still throws from inside the loop with its number counted from 1. The view-based `readTextLines` returns false after setting the error, and I put the same "--sym: " in front of it. Its declaration describes it as the same operation with a different destination, so the text is probably identical, but a test with a missing file should confirm that.

Lifetimes are safe as well. The `TextLines` object is local to the constructor and outlives the loop, and the names are copied into `symbols_` before it goes away. `nameOf` returns a view of the string stored in the pair, so neither the sort nor the search copies a name for a comparison. The comment at the top of the source promises file order for the stored pairs, which is no longer true, so it has to describe the new arrangement.

Tests should pin down that an exact name wins over one that differs in case, that two alike names leave a third spelling unresolved, and that a unique name is found in any case. A name that is the beginning of another, such as LOOP beside LOOP1, should resolve only to itself. The duplicate test should use a few dozen symbols with the repeated name spread among them, because many sort implementations happen to be stable on very short inputs and a small file could hide a mistake there.

@@ -1,14 +1,17 @@
 /*
  * Reads the labels of a symbol file and gives every address option of RunOptions its number. The
- * constructor keeps the address and name pairs found under a "#SYMBOL" header, in file order. find
- * looks a name up exactly, then by letters regardless of case. resolveAddresses passes each
- * address argument through AddressResolver, which tries a hex prefix, then a label, then bare hex.
+ * constructor keeps the address and name pairs found under a "#SYMBOL" header, sorted so that names
+ * with the same letters regardless of case lie together, in file order among themselves. find
+ * reaches such a group by binary search and takes the exact name in it, or else its only name.
+ * resolveAddresses passes each address argument through AddressResolver, which tries a hex prefix,
+ * then a label, then bare hex.
  */
 #include "hc11run/run_symbols.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "base/file_text.h"
 #include "base/number_text.h"
 #include "hc11run/option_values.h"
 #include "project/symbol_file.h"
@@ -16,12 +19,24 @@
 namespace tarnwick {
 namespace {
 
-bool sameLetters(std::string_view one, std::string_view other) {
-    // std::ranges::equal is false for texts of different lengths; the cast to unsigned char keeps
-    // std::toupper defined for bytes above 0x7F.
-    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
-        return std::toupper(a) == std::toupper(b);
-    });
+// The order of the stored symbols: by length, then by letters regardless of case, so that names
+// differing only in case are equivalent. The length comes first because it settles most
+// comparisons without reading a letter.
+bool lettersBefore(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return one.size() < other.size();
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
+        const int a = std::toupper(static_cast<unsigned char>(one[i]));
+        const int b = std::toupper(static_cast<unsigned char>(other[i]));
+        if (a != b) return a < b;
+    }
+    return false;
+}
+
+// A view of the stored name, so that sorting and searching copy no strings to compare them.
+std::string_view nameOf(const std::pair<std::string, std::uint16_t>& symbol) {
+    return symbol.first;
 }
 
 class AddressResolver {
@@ -57,12 +72,14 @@
 }  // namespace
 
 RunSymbols::RunSymbols(const std::filesystem::path& path) : path_(path) {
+    // The lines are views into `text`; only the names kept below are copied out of it.
+    TextLines text;
     std::string error;
-    const auto lines = readTextLines(path, error);
-    if (!lines) throw UsageError{"--sym: " + error};
+    if (!readTextLines(path, text, error)) throw UsageError{"--sym: " + error};
+    const std::vector<std::string_view>& lines = text.lines();
     bool inSymbols = false;
-    for (std::size_t number = 0; number < lines->size(); ++number) {
-        LineTokens tokens((*lines)[number]);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        LineTokens tokens(lines[number]);
         const std::string_view first = tokens.next();
         // Every '#' line starts a section, and only lines after "#SYMBOL" up to the next '#' line
         // are read as symbols.
@@ -80,16 +97,20 @@
         // Duplicate names are all kept; an exact lookup returns the first of them.
         symbols_.emplace_back(name, *address);
     }
+    // Sorted once here for the binary search in find. The sort must be stable: it keeps equivalent
+    // names in file order, and with them the first of several duplicates in front.
+    std::ranges::stable_sort(symbols_, lettersBefore, nameOf);
 }
 
 std::optional<std::uint16_t> RunSymbols::find(std::string_view name) const {
-    const auto exact = std::ranges::find(symbols_, name, [](const auto& s) { return s.first; });
-    if (exact != symbols_.end()) return exact->second;
-    const auto alike = [name](const auto& symbol) { return sameLetters(symbol.first, name); };
+    // Every symbol with these letters regardless of case, in file order.
+    const auto alike = std::ranges::equal_range(symbols_, name, lettersBefore, nameOf);
+    const auto exact = std::ranges::find(alike, name, nameOf);
+    if (exact != alike.end()) return exact->second;
     // With both LOOP and Loop in the file, "loop" matches two names, so no address comes back and
     // the resolver falls through to hex.
-    if (std::ranges::count_if(symbols_, alike) != 1) return std::nullopt;
-    return std::ranges::find_if(symbols_, alike)->second;
+    if (alike.size() != 1) return std::nullopt;
+    return alike.front().second;
 }
 
 std::optional<std::filesystem::path> symbolFileOf(const RunOptions& options) {
